In logs with long addresses, the lines an address grows by come only from a fixed list of texts, so the same lines repeat and none says anything about when the station was worked. About half of those lines should be dated notes about QSL cards, with no date later than the contact itself. Addresses must keep their length limit and stay reproducible from the seed.

The loop that grows a long address appends CR LF and then one line from `pick(grow, kAddressLines)`, cut to the room left before `length`. That list is constant, so whatever the station or the date of the contact, a growing address is assembled from the same few texts. A long address therefore probably contains many exact repeats, and so does the memo data made from it. Real address fields collect notes such as when a card went out or came back, and those differ from row to row.

I want about half the lines to be notes like "Card sent 1999-07-04". The date has to make sense beside the contact, so it is drawn from the log's first day up to and including the contact's day. `kFirstSecond / 86400` gives that first day, and `row()` already holds the contact's day number in `days`. This is why the helper belongs right after the two period constants. Simply adding more fixed texts to `kAddressLines` would be less work, but it would only lengthen the cycle of repeats and could not respect the contact date.

All the new draws come from `grow`, the generator the loop already uses, and not from `rng`. Every draw on `rng` shifts the later columns of a row, whereas draws on `grow` inside this loop can only change the address. The result still depends only on the row count, the seed and the index, so the log programs that call `row()` keep agreeing with each other. A long-address log written earlier will not match a newly generated one in the address column, and that is the intended difference.

Take a contact on 2000-03-01, which is day 11017, while 1995-01-01 is day 9131. The span is 1887 days, so a draw of 0 gives 1995-01-01 and a draw of 1886 gives 2000-03-01 itself. For a contact on the very first day the span is 1, so `below` still gets a positive bound and the only possible date is 1995-01-01. Today either contact gets nothing but picks from `kAddressLines`. A note is cut like any other line: with 12 bytes left after the CR LF, "Card sent 1999-07-04" becomes "Card sent 19". The loop condition and the `substr` bound stay as they are, so an address still cannot grow past `length`. Since a note is never empty and at least one byte is left after the CR LF, each pass still makes progress.

A test should generate the long log twice from one seed and expect equal rows. It should also parse every complete card note, check that its date lies between 1995-01-01 and the row's own date, and confirm that some notes do occur. The last line of an address may be cut short, so the test has to skip an incomplete date there. It is also worth comparing the other columns with those of the usual log, because they must not move.

@@ -508,6 +508,30 @@
 const std::int64_t kFirstSecond = days_from_civil(1995, 1, 1) * 86400;
 const std::int64_t kEndSecond = (days_from_civil(2026, 12, 14) + 1) * 86400;  // exclusive
 
+// What a dated note in a long address says about a QSL card; the date follows.
+const std::vector<std::string_view> kCardNotes{
+    "Card sent ",
+    "Card received ",
+    "Second request sent ",
+    "Returned by bureau ",
+};
+
+// Appends a note such as "Card sent 1999-07-04". The date is drawn from the first day of the log
+// up to and including last_day (days since 1970-01-01), which must not lie before that first day.
+void append_card_note(std::string& out, SplitMix64& rng, std::int64_t last_day) {
+    const std::int64_t first_day = kFirstSecond / 86400;
+    const auto span = static_cast<std::uint64_t>(last_day - first_day + 1);
+    int year;
+    unsigned month, day;
+    civil_from_days(first_day + static_cast<std::int64_t>(rng.below(span)), year, month, day);
+    out.append(pick(rng, kCardNotes));
+    append_digits(out, static_cast<std::uint64_t>(year), 4);
+    out.push_back('-');
+    append_digits(out, month, 2);
+    out.push_back('-');
+    append_digits(out, day, 2);
+}
+
 }  // namespace
 
 // Builds the station pool once; row() only reads it afterwards. The pool depends on rows as well
@@ -790,7 +814,16 @@
             // never above it.
             while (a.size() + 2 < length) {
                 a.append("\r\n");
-                const std::string_view line = pick(grow, kAddressLines);
+                // Half the lines are card notes dated no later than the contact, so that long
+                // addresses differ by more than the order of the fixed lines.
+                std::string note;
+                std::string_view line;
+                if (grow.chance(500)) {
+                    append_card_note(note, grow, days);
+                    line = note;
+                } else {
+                    line = pick(grow, kAddressLines);
+                }
                 a.append(line.substr(0, std::min(line.size(), length - a.size())));
             }
         }
